Popping the GPU state stack brings back the render and sampler states, but not what the setters last recorded about them. After a push, a change and a pop, the getters for texture repeat, texture interpolation and hidden surface removal still report the changed values. The stored fog settings also stay changed, so sending them again undoes the pop. A pop should bring back these recorded settings together with the states they describe, including when a pop below the bottom restores the bottom entry again. The runner's own keep and put-back of states should work as it does today.

The file holds two records of the same settings. One is the pending render and sampler states, which SaveStates copies with KeepStates and RestoreStates brings back with PutBackStates. The other is the set of file-level copies, such as s_repeat, s_interpolation and s_hidden, which the setters write for the getters to read. The comment above s_repeat says outright that PutBackStates alters pending values without touching these copies. RestoreStates ends in a plain PutBackStates call, so a pop leaves the second record where it was.

The simplest case is texture repeat. Suppose s_repeat is false for every stage, and a game pushes, turns repeat on and pops. The address modes are pending at their pushed values again, but s_repeat[0] is still true, so Graphics_GetTextureRepeat returns true. With the copies kept per stack entry, the push stores false for all eight stages and the pop writes false back, so the getter returns false and agrees with the sampler states. Interpolation goes wrong in the same way and is put right in the same way.

The stale copies do more harm than a wrong answer from a getter. TextureRepeatStages reads every stage's repeat flag and later sets it again, so a stale true becomes a real sampler state once Restore runs. Graphics_Main.cpp calls Graphics_ReapplyFog, which sends the stored fog settings again.

Fog makes a good second example. Suppose s_fogEnable is false with colour 0 at the push, and the game then turns fog on with colour 0x00112233, start 100 and end 500 before it pops. Today the pop makes the fog states pending as they were, but s_fogEnable stays true and the range stays 100 to 500, so the next reapply switches fog back on. With the copies restored, s_fogEnable is false, s_fogColour is 0 and the range is the pushed one, so a reapply sends fog off.

I considered deriving the copies from the restored states instead of storing them. That might do for repeat and interpolation, but not for the rest. The depth test stays off outside 3D mode whatever s_hidden holds, so a pending value of 0 cannot tell a request of true from one of false. Fog that is off does not pass its colour and range on to the render states, so these too would be lost. Recording the values at the push is the only approach that works for all of them.

The natural home would be RenderStateSnapshot, but I do not want to widen it. It is declared in the header, and KeepStates and PutBackStates share it for the runner's own short changes of state. Those callers would then have the copies rewritten as well, which is a different behaviour from today's. A separate SetterCopies struct, with one array entry for each entry of stack_, limits the new behaviour to the game's stack and needs no header change. It goes in the unnamed namespace, because nothing outside this file needs it.

The edges of the stack need little extra. When the stack is full, SaveStates prints its message and returns before KeepStates, so placing KeepCopies directly after KeepStates means that a dropped push stores neither part. In RestoreStates, both restores use depth_ after it has been settled, so they always read the same index. A pop below the bottom that restores the bottom entry again therefore restores its copies again too. PutBackCopies only assigns to the file's variables, so its order relative to PutBackStates does not matter.

s_perspective stays out on purpose. It is only stored for its getter and no render state follows from it, so there is nothing on the GPU state stack for it to disagree with. Restoring it would change a setting that the stack has never covered. I say so in the comment on Graphics_SetPerspective, so that the omission does not look like an oversight.

Two comments need attention because they describe the present split. The one above s_repeat says that the copies change only through the setters and Reset, which stops being true once RestoreStates writes them. The one above the alpha test getters contrasts them with the getters of stored copies after a pop, and that contrast now holds only for PutBackStates or UseDefaultStates used alone. The getters of the copies also get a line of their own, stating that a pop puts back everything except perspective.

A test should push, change repeat on one stage, interpolation on another, the hidden flag and fog, then pop and check each getter. For fog it should call Graphics_ReapplyFog after the pop and check that RS_FogEnable is still 0. Nested pushes with different values would pin the index pairing, and a second pop at depth 0 would pin the repeated restore of the bottom entry. A last case should change repeat between KeepStates and PutBackStates and confirm that the getter still reports the changed flag, since that path is meant to stay as it is.

@@ -92,8 +92,9 @@
 
 // Copies kept for the getters of the built-ins.
 static bool s_interpolation[kSamplerStages];
-// These copies change only through the setters here and Reset. PutBackStates and UseDefaultStates
-// alter pending values without touching them.
+// These copies change only through the setters here, Reset and RestoreStates, which puts back the
+// ones kept by the matching push. PutBackStates and UseDefaultStates by themselves alter pending
+// values without touching them.
 static bool s_repeat[kSamplerStages];
 static bool s_perspective = true;
 static bool s_hidden = true;
@@ -103,6 +104,42 @@
 bool g_D3DMode = false;
 
 namespace {
+// What the setters were last asked for, kept beside each entry of the game's state stack. It is
+// stored rather than worked out from the restored states, because those do not hold all of it: the
+// depth test stays off outside 3D mode whatever s_hidden says, and fog that is off does not pass
+// its colour and range on.
+struct SetterCopies {
+  bool interpolation[kSamplerStages];
+  bool repeat[kSamplerStages];
+  bool hidden;
+  bool fogEnable;
+  uint32_t fogColour;
+  float fogStart, fogEnd;
+};
+
+// Entry i goes with entry i of RenderStateManager::stack_.
+SetterCopies s_copiesStack[kRenderStateStackDepth];
+
+void KeepCopies(SetterCopies* kept) {
+  memcpy(kept->interpolation, s_interpolation, sizeof(s_interpolation));
+  memcpy(kept->repeat, s_repeat, sizeof(s_repeat));
+  kept->hidden = s_hidden;
+  kept->fogEnable = s_fogEnable;
+  kept->fogColour = s_fogColour;
+  kept->fogStart = s_fogStart;
+  kept->fogEnd = s_fogEnd;
+}
+
+void PutBackCopies(const SetterCopies& kept) {
+  memcpy(s_interpolation, kept.interpolation, sizeof(s_interpolation));
+  memcpy(s_repeat, kept.repeat, sizeof(s_repeat));
+  s_hidden = kept.hidden;
+  s_fogEnable = kept.fogEnable;
+  s_fogColour = kept.fogColour;
+  s_fogStart = kept.fogStart;
+  s_fogEnd = kept.fogEnd;
+}
+
 // Reset makes no GL calls, so it can run this early, before a GL context exists.
 struct StaticReset {
   StaticReset() { RenderStateManager::Reset(); }
@@ -174,6 +211,7 @@
     return;
   }
   KeepStates(&stack_[depth_]);
+  KeepCopies(&s_copiesStack[depth_]);
   ++depth_;
   bottomSaved_ = true;
 }
@@ -214,6 +252,9 @@
     --depth_;
   }
   PutBackStates(stack_[depth_]);
+  // The getters and a later Graphics_ReapplyFog read the copies, so they must match the states
+  // just put back.
+  PutBackCopies(s_copiesStack[depth_]);
 }
 
 void RenderStateManager::Flush() {
@@ -390,14 +431,16 @@
 
 // Ignores its argument and sets no state; the flush is its whole effect.
 void Graphics_SetTextureBlending(bool) { Graphics_Flush(); }
-// Only stored for the getter; no render state follows from it.
+// Only stored for the getter; no render state follows from it, so the state stack does not keep it.
 void Graphics_SetPerspective(bool flag) { s_perspective = flag; }
 
-// The alpha test getters read pending states, so they follow a pop or restore, unlike those
-// returning the stored copies.
+// The alpha test getters read pending states, so they follow PutBackStates and UseDefaultStates as
+// well as a pop.
 bool Graphics_GetAlphaTest() { return RenderStateManager::GetRenderState(RS_AlphaTestEnable) != 0; }
 int Graphics_GetAlphaRef() { return static_cast<int>(RenderStateManager::GetRenderState(RS_AlphaRef)); }
 int Graphics_GetAlphaFunc() { return static_cast<int>(RenderStateManager::GetRenderState(RS_AlphaFunc)); }
+// The getters from here on return the stored copies. A pop puts back all of these but perspective;
+// PutBackStates by itself puts back none.
 bool Graphics_GetTextureRepeat() { return s_repeat[0]; }
 bool Graphics_GetTextureRepeatStage(int stage) { return stage >= 0 && stage < kSamplerStages && s_repeat[stage]; }
 bool Graphics_GetTextureInterpolation() { return s_interpolation[0]; }
